Fault amounts can only be written as plain numbers: a stall of a quarter second has to be seconds=0.25, and a rate of 64 KiB per second has to be worked out as 65536. Large values are hard to read and easy to get wrong. Let seconds take ms, s or min, and let rate and after take k, m or g in either case, counted in steps of 1024. This should work in command-line specs and in JSON bodies, where any of the five options may then be given as text. Plain numbers must keep their meaning, and malformed amounts must still be refused.

Both forms of a fault description accept bare numbers only. In the command-line form, seconds goes through ParseNumber<double>, while rate and after go through ParseNumber<size_t>. In the JSON form the same members are read with get<double> and get<size_t>. Byte counts are the awkward part, because a rate or an offset of a few megabytes is a seven-digit number whose meaning is not obvious at a glance.

The refusal comes from one comparison in ParseNumber. The standard parsers stop at the first character that does not fit, and the function then checks `used` against value.size(). For a rate of "64k", std::stoll reads 64 and sets `used` to 2, but the text has 3 characters. The function throws, and the handler turns that into the message that fault rate is not a number: "64k". That check is right for "5x", so it has to stay, and a unit must be taken off before the check sees the text.

The JSON form fails earlier. A body with "seconds":"250ms" reaches j["seconds"].get<double>(), which throws a type exception from the JSON library because the member is a string. The handler reports it with the prefix "bad fault: ". JSON has no number syntax with a suffix, so a unit can only arrive there as a string, and the parser has to accept a string for these members.

I want one meaning for the units in both forms, so I put the mapping from option name to Fault member into one function, SetOption, which takes the key and the text. ParseFaultSpec calls it for each key=value part, and ParseFaultJson calls it whenever an option member is a string. The if chain that is in ParseFaultSpec now moves there in the same order and with the same text for an unknown option.

The other way would be to turn every JSON value into text and send it all through SetOption. That is shorter, but it changes what existing bodies do. A count written as 2.0, for example, converts with get<int>() today, whereas its text would be refused as trailing characters after 2. The server passes the request body of its admin route straight to ParseFaultJson, so I keep the conversions for anything that is not a string and use the text parser only for strings, which all fail today for these five members.

To avoid writing that choice five times, I add a small template, ReadOption, which takes a pointer to the Fault member. It does nothing when the key is absent, calls SetOption for a string, and otherwise assigns it->get<T>(). The type T stays a separate template parameter because after is a std::optional<size_t>, while the value to read from JSON is a plain size_t.

The units themselves are two short lists. Time has ms, s and min with factors 0.001, 1 and 60, and size has k, m and g with powers of 1024. I accept the capitals K, M and G as well, because both spellings are common for sizes. I do not do that for time, since a capital M there would only raise the question of what it means. Neither count nor status is an amount with a unit, so these two get no list, and "count=2k" is refused as it is now.

A suffix counts only when the character before it is a digit. This settles two cases at once. "250ms" also ends in "s", but the character before that "s" is "m", so only "ms" can match and the order of the list does not matter. A lone "k" has no digit in front of it, so nothing is stripped, and the whole text goes to std::stoll and fails as it does today.

Error messages should quote what the user wrote. ParseNumber therefore works on a copy called number, from which the unit is removed, and the handler still prints value. A rate of "-5k" is refused because number contains a minus sign, and the message shows "-5k" and not "-5". An unknown unit such as "5x" is never stripped, so it fails in the same comparison with the same message as before.

Multiplication brings one new hazard, because an unsigned product wraps around silently. Before multiplying, I compare the number with the largest value of T divided by the factor, and throw inside the same block if it is greater. With a 64-bit size_t that limit for k is 18014398509481983, so 18014398509481984k is refused instead of becoming 0. Without a unit the factor is 1, and the comparison can never fail.

Two inputs show the difference. The spec "/big*=throttle,rate=64k" is refused today for the reason above. Afterwards number is "64", the factor is 1024, and f.rate becomes 65536. The body {"path":"/a","kind":"stall","seconds":"250ms"} ends in "bad fault: " today, and afterwards f.seconds is 0.25. A spec with "seconds=2" gives 2 both before and after, since no suffix matches and the factor is 1.

One effect on JSON goes a little beyond units. A string without a unit, such as "rate":"65536", is accepted too, and so is "count":"2", because text means there what it means in a spec. I think that is the easiest rule to remember. Bad text in such a member is still reported as std::invalid_argument, but with the message about not being a number and not with the "bad fault: " prefix. The handler catches only nlohmann::json::exception, so SetOption's own message passes through it.

The conversion finishes before validation, so validation needs no knowledge of units: ParseFaultSpec still calls Validate(f) on a Fault that holds seconds and bytes. The header declares seconds as a double and rate as a size_t, and both keep their meaning, so whatever carries out a fault needs no change. Several comments do need one. The opening description should mention the shared reading of text, and the comment on the JSON handler should say that SetOption's errors pass through as well.

A test should pin the same amounts in both forms: 250ms as 0.25, 2min as 120, 64k and 64K as 65536, and 1m as 1048576. It should check that plain numbers keep their values in both forms, and that a JSON option given as a number still works. On the failing side it should cover "5x", "k", "-5k", "count=2k" and a size that overflows once multiplied. For "-5k" it is worth checking that the message contains the full text.

@@ -2,11 +2,15 @@
  * Turns descriptions of deliberate server faults into Fault values and keeps them in a list
  * guarded by a mutex. A description comes either as a command-line spec or as a JSON body; both
  * parsers start from the defaults of Fault, finish in the same validation and report bad input as
- * std::invalid_argument. Take looks up the fault for a request path and uses up those with a
+ * std::invalid_argument. Option values written as text go through SetOption in both, so units such
+ * as "250ms" or "64k" mean the same in either form.
+ *
+ * Take looks up the fault for a request path and uses up those with a
  * limited count. It only hands out a copy, and carrying out the fault is left to the caller.
  */
 #include "FaultTable.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -37,28 +41,94 @@
     if (f.seconds < 0) throw std::invalid_argument("seconds must not be negative");
 }
 
+// A suffix that the text of an option may end in, and what it multiplies the number by.
+template <typename T>
+struct Unit {
+    const char* suffix;
+    T factor;
+};
+
+const std::vector<Unit<double>> kTimeUnits = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
+const std::vector<Unit<size_t>> kSizeUnits = {
+    {"k", 1024}, {"m", 1024 * 1024}, {"g", 1024 * 1024 * 1024},
+    {"K", 1024}, {"M", 1024 * 1024}, {"G", 1024 * 1024 * 1024},
+};
+
+// Cuts a known unit off the end of `text` and returns its factor, or returns 1 and leaves the text
+// alone. A unit counts only right after a digit, so the "s" of "250ms" is not taken for seconds
+// and a unit without a number stays in the text to be refused.
+template <typename T>
+T TakeUnit(std::string& text, const std::vector<Unit<T>>& units) {
+    for (const auto& unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size()) continue;
+        const size_t end = text.size() - suffix.size();
+        if (text.compare(end, suffix.size(), suffix) != 0) continue;
+        if (text[end - 1] < '0' || text[end - 1] > '9') continue;
+        text.resize(end);
+        return unit.factor;
+    }
+    return 1;
+}
+
 // The standard parsers stop at the first character that does not fit, so `used` is compared with
-// the full length to refuse text such as "5x". Every failure in the block, the two throws
-// included, ends in the handler below, which names the option and its value.
+// the full length to refuse text such as "5x". Every failure in the block, the throws
+// included, ends in the handler below, which names the option and its value with the unit.
 template <typename T>
-T ParseNumber(const std::string& key, const std::string& value) {
+T ParseNumber(const std::string& key, const std::string& value,
+              const std::vector<Unit<T>>& units = {}) {
+    std::string number = value;
+    const T factor = TakeUnit(number, units);
     try {
         size_t used = 0;
         T v;
         if constexpr (std::is_floating_point_v<T>)
-            v = static_cast<T>(std::stod(value, &used));
+            v = static_cast<T>(std::stod(number, &used));
         else
-            v = static_cast<T>(std::stoll(value, &used));
-        if (used != value.size()) throw std::invalid_argument("trailing text");
+            v = static_cast<T>(std::stoll(number, &used));
+        if (used != number.size()) throw std::invalid_argument("trailing text");
         if constexpr (std::is_unsigned_v<T>) {
             // The sign is looked for in the text because the cast above has already turned a value
             // like -1 into a large positive one.
-            if (value.find('-') != std::string::npos) throw std::invalid_argument("negative");
+            if (number.find('-') != std::string::npos) throw std::invalid_argument("negative");
+            // An unsigned product would wrap around silently.
+            if (v > std::numeric_limits<T>::max() / factor)
+                throw std::invalid_argument("too large");
         }
-        return v;
+        return v * factor;
     } catch (const std::exception&) {
         throw std::invalid_argument("fault " + key + " is not a number: \"" + value + "\"");
     }
+}
+
+// Sets the member of `f` that `key` names from the text of its value. Only amounts of time and of
+// bytes take units.
+void SetOption(Fault& f, const std::string& key, const std::string& value) {
+    if (key == "count")
+        f.count = ParseNumber<int>(key, value);
+    else if (key == "status")
+        f.status = ParseNumber<int>(key, value);
+    else if (key == "seconds")
+        f.seconds = ParseNumber<double>(key, value, kTimeUnits);
+    else if (key == "rate")
+        f.rate = ParseNumber<size_t>(key, value, kSizeUnits);
+    else if (key == "after")
+        f.after = ParseNumber<size_t>(key, value, kSizeUnits);
+    else
+        throw std::invalid_argument("unknown fault option \"" + key +
+                                    "\" (count, status, seconds, rate, after)");
+}
+
+// Reads an optional JSON member. A string is read like the value of a command-line option, and
+// anything else is left to the conversion of the JSON library.
+template <typename T, typename Member>
+void ReadOption(Fault& f, const nlohmann::json& j, const std::string& key, Member Fault::*member) {
+    const auto it = j.find(key);
+    if (it == j.end()) return;
+    if (it->is_string())
+        SetOption(f, key, it->get<std::string>());
+    else
+        f.*member = it->get<T>();
 }
 
 }  // namespace
@@ -79,6 +149,8 @@
 
 // The first "=" ends the path, so a path cannot contain one. For example,
 // "/a*=stall,seconds=2,count=1" gives the path "/a*", the kind Stall, 2 seconds and a count of 1.
+// Amounts may carry a unit: ms, s or min for seconds, and k, m or g (steps of 1024) for rate and
+// after. So "/a*=stall,seconds=250ms,after=64k" gives 0.25 seconds and an offset of 65536 bytes.
 Fault ParseFaultSpec(const std::string& spec) {
     auto eq = spec.find('=');
     if (eq == std::string::npos)
@@ -102,27 +174,15 @@
         auto kv = parts[i].find('=');
         if (kv == std::string::npos)
             throw std::invalid_argument("fault option wants key=value, got \"" + parts[i] + "\"");
-        std::string key = parts[i].substr(0, kv), value = parts[i].substr(kv + 1);
-        if (key == "count")
-            f.count = ParseNumber<int>(key, value);
-        else if (key == "status")
-            f.status = ParseNumber<int>(key, value);
-        else if (key == "seconds")
-            f.seconds = ParseNumber<double>(key, value);
-        else if (key == "rate")
-            f.rate = ParseNumber<size_t>(key, value);
-        else if (key == "after")
-            f.after = ParseNumber<size_t>(key, value);
-        else
-            throw std::invalid_argument("unknown fault option \"" + key +
-                                        "\" (count, status, seconds, rate, after)");
+        SetOption(f, parts[i].substr(0, kv), parts[i].substr(kv + 1));
     }
     Validate(f);
     return f;
 }
 
 // Members with unknown names are ignored here, whereas the command-line form refuses unknown
-// options.
+// options. An option may be a JSON number or a string with the text of the command-line form, for
+// example "rate": 65536 or "rate": "64k".
 Fault ParseFaultJson(const std::string& text) {
     nlohmann::json j;
     try {
@@ -132,16 +192,17 @@
     }
     if (!j.is_object()) throw std::invalid_argument("fault body must be a JSON object");
     Fault f;
-    // Missing members and wrong types are rethrown as std::invalid_argument. An unknown kind
-    // already throws that type, so it passes the handler with its own message.
+    // Missing members and wrong types are rethrown as std::invalid_argument. An unknown kind and
+    // an option whose text is not a number already throw that type, so they pass the handler with
+    // their own messages.
     try {
         f.path = j.at("path").get<std::string>();
         f.kind = ParseFaultKind(j.at("kind").get<std::string>());
-        if (j.contains("count")) f.count = j["count"].get<int>();
-        if (j.contains("status")) f.status = j["status"].get<int>();
-        if (j.contains("seconds")) f.seconds = j["seconds"].get<double>();
-        if (j.contains("rate")) f.rate = j["rate"].get<size_t>();
-        if (j.contains("after")) f.after = j["after"].get<size_t>();
+        ReadOption<int>(f, j, "count", &Fault::count);
+        ReadOption<int>(f, j, "status", &Fault::status);
+        ReadOption<double>(f, j, "seconds", &Fault::seconds);
+        ReadOption<size_t>(f, j, "rate", &Fault::rate);
+        ReadOption<size_t>(f, j, "after", &Fault::after);
     } catch (const nlohmann::json::exception& e) {
         throw std::invalid_argument(std::string("bad fault: ") + e.what());
     }
